The reply size limits in `Options` can only be changed in code, while the timeouts can be set per installation. Let `Options::fromSettings` also take them from `http.maxReplyBytes` and `http.maxDownloadBytes`, keeping the defaults for missing or unusable values, so an installation with larger files needs no rebuild.

`Options` has four fields, but `Options::fromSettings` fills in only `connectTimeoutMs` and `totalTimeoutMs` before it returns. The two size limits, `maxReplyBytes` and `maxDownloadBytes`, therefore always leave this function with their defaults of 1 MiB and 64 MiB. An installation that has to fetch a 100 MiB file can lengthen the total timeout through its settings, yet the download limit stays where it was. A caller can set a limit on a single request, but that means changing the source for something that belongs to the installation.

I want the limits to follow the rule that the timeouts already follow: a value of at least 1 and below an upper bound is taken, and anything else keeps the default. The bound cannot be the same, because 1e9 is chosen to suit a 32-bit `long`, while these fields are `std::size_t`. I use 4e9, which still fits a 32-bit `std::size_t` and leaves room for large downloads. Both limits need the same test and the same cast, so a small helper, `readByteLimit`, does both and leaves its target alone when the value is unusable. The timeout lines stay as they are, since they use another type and another bound.

With `http.maxReplyBytes` set to 4194304, the function returns 1048576 in that field today and will return 4194304. With `http.maxDownloadBytes` set to 5000000000, it returns 67108864 both today and afterwards, because the value is over the bound. A setting of 0.5 also keeps the default; without the lower bound the cast would turn it into a limit of 0. Fractions above 1 are cut, so 2048.9 gives 2048.

A test should set both keys to different values, so that a mix-up between the fields shows, and should check that missing, zero, negative and oversized values keep the defaults. The comment on `fromSettings` in the header names only the two timeout keys, so it should mention the new keys when that file is next touched.

@@ -33,6 +33,14 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Takes a size limit in bytes from the settings; `limit` keeps its value when the setting is
+// missing, below 1, not a number or too large. The upper bound keeps the cast within a 32-bit
+// size_t.
+void readByteLimit(const Settings& settings, const std::string& key, std::size_t& limit) {
+  const double bytes = settings.getNumber(key, 0);
+  if (bytes >= 1 && bytes < 4e9) limit = static_cast<std::size_t>(bytes);
 }
 
 bool isDottedQuadLoopback(std::string_view host) {
@@ -124,6 +132,10 @@
   // bound keeps the cast within a 32-bit long; 2500.7 becomes 2500.
   if (connect >= 1 && connect < 1e9) o.connectTimeoutMs = static_cast<long>(connect);
   if (total >= 1 && total < 1e9) o.totalTimeoutMs = static_cast<long>(total);
+  // The size limits have a bound of their own, since a download may well exceed 1e9 bytes. They
+  // are the client's defaults; a limit set on a request still wins.
+  readByteLimit(settings, "http.maxReplyBytes", o.maxReplyBytes);
+  readByteLimit(settings, "http.maxDownloadBytes", o.maxDownloadBytes);
   return o;
 }
 
